The table of windows and grids in the completeness tests sends only valid records and never compares the valid count. A mistake in how flagged records are counted in a particular window would therefore pass there. The table should be able to send invalid records next to valid ones and should check the valid count for every row. The test that overfills the missing ranges should mix flags too. The rates also need pinning when no slot is valid, because a station whose data is all flagged must not look like one that is offline.

The loop behind the table turns each entry of c.times into a PeriodRecord with its flag set to true, calls completeness(), and compares expected, received and missing. It never looks at got.valid. So the table varies the window, the period and the anchor, but the valid flag stays constant and the count that depends on it goes unchecked. That is a real gap, since the valid count is the numerator of both valid_rate() and effective_rate().

The "empty window" row shows the effect. It uses a period of kMin, an anchor of 0, a window from 5 to 5 and one record at 5, and it expects 0 expected and 0 received. If completeness() wrongly reported a valid count of 1 for that input, each of the three present comparisons would still hold and the row would pass. Once the loop also compares got.valid, the same row demands 0 and such a mistake fails.

The test that overfills the missing ranges has a similar limit. It pushes a record every second minute over 1000 minutes, all of them valid, and checks only the size of the missing list and that size plus missing_ranges_more. An invalid record still counts as received, because the header defines received as periods with at least one record. Nothing in this test would notice if an invalid record left its slot in the missing list.

I want the table itself to carry the flags, since it already spells out windows and grids by hand. The obvious alternative is to turn times into a list of PeriodRecord. That would force me to rewrite the existing rows just to say true many times, and it would make them harder to read. A second list of times for the invalid records keeps the current rows as they are and puts the flagged records in plain sight where they matter.

So Case gets two more members at its end, invalid_times and invalid, both with default member initialisers. The second one is the number of received slots that hold no valid record. The expected valid count is then c.received - c.invalid. With the defaults, a row that omits both members expects its valid count to equal its received count, which is right when every record it sends is valid. Existing rows therefore gain the extra check without any change to their text.

I considered storing the valid count directly, but it has no sensible default: zero would be wrong for most rows that send valid records, so those rows would all have to state it. Counting the slots without a valid record makes zero the natural default. The name also has to be read with care, because it counts slots and not records. A comment beside the members says so, since two invalid records in one slot still contribute one.

The order of the records matters for one case. When a slot has both a valid and an invalid record, the header says the period counts as valid. The loop pushes the invalid records first, so a valid record always arrives after an invalid one of the same slot. An implementation that let the first record of a slot decide would then fail. The records are not sorted by time as a result; completeness() takes the vector by value and promises nothing about needing sorted input, so it probably orders or groups them itself.

The row for that case uses hourly slots from 0 to 2 hours, with valid records at 10 and 110 minutes and invalid ones at 50 and 70 minutes. In the first slot the valid record is the earlier of the two by time, and in the second slot it is the later one. Both slots must come out valid, so the row expects 2 expected, 2 received and a valid count of 2. Today these four times could only be sent as valid, and the valid count would not be compared.

The other rows cover how flags meet the window. One invalid record at 2 hours fills its slot, so nothing is missing, yet only 2 of the 3 slots are valid. A window that ends at 90 minutes still counts the slot begun at 1 hour, even when its only record is invalid. Two invalid records at 60 and 80 minutes make one received slot and leave the first hour missing. Invalid records at 0 and 2 hours stay outside a window from 1 to 2 hours, whose end is exclusive.

For the overfilled list I alternate the flag: a record is valid when its time is a multiple of four minutes. There are still 500 records, so received must be 500 while valid must be 250. The gaps are unchanged, and the existing comparison with 500 ranges keeps its meaning. If invalid records were treated as absent, the gaps would merge into 250 longer ranges, and that sum would fail along with the received count.

The rates deserve a test of their own, because a table row would only repeat the formula. With four hourly slots all received but invalid, transmission_rate() is 1.0, while valid_rate() and effective_rate() are 0.0. With no records at all, all three are 0.0, and valid_rate() has received as its divisor, which is 0 here. An empty window has expected at 0 as well. The header returns 0.0 in both situations, and the test should hold it to that.

One more test states the general rule by varying only the flags. It keeps four records in a six-hour window, with hours 2 and 3 empty, and flags from none to all four of them. The expected count stays 6, received stays 4, and the one missing range from 2 to 4 hours stays put, while valid falls from 4 to 0. With two flagged, valid_rate() is 2/4 and effective_rate() is 2/6. The record at 5 hours 30 minutes also keeps an off-grid time in play.

I leave out records that fall inside the window but in a slot that began before it, because the header does not say clearly how they count, and I do not want to fix a behaviour by guesswork. The comment at the top of the file also has to mention the flags and the two further tests, while its remark that the last test checks local_midnight_ms() alone must stay true. The new tests therefore go before that one. No new include is needed.

@@ -2,8 +2,9 @@
  * Feeds completeness() lists of PeriodRecord, each a start time with a valid flag, and checks the
  * expected, received and valid counts, the rates and the missing ranges it returns. Period,
  * anchor, window and times are all in milliseconds, and a window includes its start but not its
- * end. The table test varies the window and grid, and a further test overfills the list of missing
- * ranges. The last test checks local_midnight_ms() alone.
+ * end. The table test varies the window, the grid and the valid flags, and a further test overfills
+ * the list of missing ranges. Two more tests check the rates when no slot is valid, and that the
+ * flags move nothing but the valid count. The last test checks local_midnight_ms() alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
         std::vector<std::int64_t> times;
         std::int64_t expected, received;
         std::vector<std::pair<std::int64_t, std::int64_t>> missing;
+        // The times of records flagged invalid, and the number of received slots (not records) that
+        // hold no valid record. A row that leaves both out sends valid records only.
+        std::vector<std::int64_t> invalid_times = {};
+        std::int64_t invalid = 0;
     };
     // Slots start at the anchor plus whole periods. A window from 0 to 90 min with hourly slots
     // expects those at 0 and 1 h, and the missing range then runs to 2 h, past the window's end. A
@@ -100,13 +105,52 @@
          2,
          {{0, kMin}, {2 * kMin, 3 * kMin}, {4 * kMin, 6 * kMin}}},
         {"empty window", kMin, 0, 5, 5, {5}, 0, 0, {}},
+        {"an invalid record fills its slot", kHour, 0, 0, 3 * kHour, {0, kHour}, 3, 3, {}, {2 * kHour}, 1},
+        {"the slot begun holds an invalid record only", kHour, 0, 0, 90 * kMin, {0}, 2, 2, {}, {kHour}, 1},
+        {"a valid record outweighs an invalid one, earlier or later in the slot",
+         kHour,
+         0,
+         0,
+         2 * kHour,
+         {10 * kMin, 110 * kMin},
+         2,
+         2,
+         {},
+         {50 * kMin, 70 * kMin},
+         0},
+        {"two invalid records of one slot count once",
+         kHour,
+         0,
+         0,
+         2 * kHour,
+         {},
+         2,
+         1,
+         {{0, kHour}},
+         {kHour, 80 * kMin},
+         1},
+        {"invalid records outside the window are ignored",
+         kHour,
+         0,
+         kHour,
+         2 * kHour,
+         {kHour},
+         1,
+         1,
+         {},
+         {0, 2 * kHour},
+         0},
     };
     for (const auto& c : cases) {
         std::vector<PeriodRecord> records;
+        // Invalid records go in first, so a valid one of the same slot must count although it comes
+        // later in the list.
+        for (auto t : c.invalid_times) records.push_back({t, false});
         for (auto t : c.times) records.push_back({t, true});
         const auto got = completeness(c.period, c.anchor, c.from, c.to, records);
         EXPECT_EQ(got.expected, c.expected) << c.what;
         EXPECT_EQ(got.received, c.received) << c.what;
+        EXPECT_EQ(got.valid, c.received - c.invalid) << c.what;
         EXPECT_EQ(got.missing, c.missing) << c.what;
     }
 }
@@ -115,11 +159,51 @@
     std::vector<PeriodRecord> records;
     // A record every second minute leaves 500 one-minute gaps, none touching another, so none can
     // merge.
-    for (std::int64_t t = 0; t < 1000 * kMin; t += 2 * kMin) records.push_back({t, true});
+    // Every other record is invalid. It still fills its slot, so the gaps stay 500.
+    for (std::int64_t t = 0; t < 1000 * kMin; t += 2 * kMin) records.push_back({t, t % (4 * kMin) == 0});
     const auto c = completeness(kMin, 0, 0, 1000 * kMin, records);
+    EXPECT_EQ(c.received, 500);
+    EXPECT_EQ(c.valid, 250);
     EXPECT_EQ(c.missing.size(), vantrel::platform::kMaxMissingRanges);
     // Ranges beyond the cap are counted, not lost: listed plus uncounted-in-list makes all 500.
     EXPECT_EQ(c.missing.size() + c.missing_ranges_more, 500u);
+}
+
+TEST(Completeness, RatesWhenNoSlotIsValid) {
+    // All four slots received but invalid: the transmission is complete, the data is worth nothing.
+    const auto flagged = completeness(
+        kHour, 0, 0, 4 * kHour, {{0, false}, {kHour, false}, {2 * kHour, false}, {3 * kHour, false}});
+    EXPECT_DOUBLE_EQ(flagged.transmission_rate(), 1.0);
+    EXPECT_DOUBLE_EQ(flagged.valid_rate(), 0.0);
+    EXPECT_DOUBLE_EQ(flagged.effective_rate(), 0.0);
+    EXPECT_TRUE(flagged.missing.empty());
+
+    // Nothing received, then nothing even expected: a rate without a base is 0.
+    const auto offline = completeness(kHour, 0, 0, 4 * kHour, {});
+    const auto empty_window = completeness(kMin, 0, 5, 5, {});
+    for (const auto& c : {offline, empty_window}) {
+        EXPECT_DOUBLE_EQ(c.transmission_rate(), 0.0);
+        EXPECT_DOUBLE_EQ(c.valid_rate(), 0.0);
+        EXPECT_DOUBLE_EQ(c.effective_rate(), 0.0);
+    }
+}
+
+TEST(Completeness, FlagsMoveOnlyTheValidCount) {
+    // Six hourly slots with hours 2 and 3 empty; the first so many of the four records are invalid.
+    const std::vector<std::int64_t> times = {0, kHour, 4 * kHour, 5 * kHour + 30 * kMin};
+    const std::vector<std::pair<std::int64_t, std::int64_t>> missing = {{2 * kHour, 4 * kHour}};
+    for (std::int64_t invalid = 0; invalid <= 4; ++invalid) {
+        std::vector<PeriodRecord> records;
+        std::int64_t left = invalid;
+        for (auto t : times) records.push_back({t, left-- <= 0});
+        const auto c = completeness(kHour, 0, 0, 6 * kHour, records);
+        EXPECT_EQ(c.expected, 6) << invalid;
+        EXPECT_EQ(c.received, 4) << invalid;
+        EXPECT_EQ(c.valid, 4 - invalid) << invalid;
+        EXPECT_EQ(c.missing, missing) << invalid;
+        EXPECT_DOUBLE_EQ(c.valid_rate(), double(4 - invalid) / 4) << invalid;
+        EXPECT_DOUBLE_EQ(c.effective_rate(), double(4 - invalid) / 6) << invalid;
+    }
 }
 
 TEST(Completeness, LocalMidnightIsADayStart) {
